Interrogating the "Schedule" service while it is starting, stopping, pausing or continuing gives a status that looks like that of a settled service: it says the service accepts a stop control, and both its check point and its wait hint are 0. A caller that polls until the transition ends cannot tell a service that is making progress from one that hangs.

For those pending states, the status should accept no controls, give a nonzero wait hint, and show a check point that increases with each successful interrogation, even through a newly opened handle. Running, paused and stopped answers should stay as they are.

ControlService builds its answer in one go. It zeroes the caller's SERVICE_STATUS, sets dwServiceType and dwCurrentState, returns FALSE with ERROR_SERVICE_NOT_ACTIVE if the state is SERVICE_STOPPED, and otherwise sets dwControlsAccepted to SERVICE_CONTROL_STOP and returns TRUE. So the only distinction it makes is between stopped and not stopped. The four pending states go down the same path as SERVICE_RUNNING.

That is wrong for a pending state in two ways. A service in the middle of a transition does not take a stop control, yet the status says that it does. Also, dwCheckPoint and dwWaitHint exist precisely for transitions, and they keep the 0 that the memset gave them. The usual way to wait for a Windows service is to poll, compare the check point with the previous one, and give up when it has not moved for longer than the wait hint. With both fields at 0, such a loop has nothing to go on and gives up at its first comparison.

Take a state fixed at SERVICE_START_PENDING, which is 2. Today every interrogation returns TRUE with state 2, controls accepted 1, check point 0 and wait hint 0. After the change, the first interrogation in that state returns TRUE with state 2, controls accepted 0, check point 1 and wait hint 3000. The second one differs only in its check point, which is 2. If the state then becomes SERVICE_RUNNING, which is 4, the next answer has controls accepted 1 and both progress fields at 0, exactly as today.

The main design question is where the check point lives. Keeping it in SC_HANDLE__ looks cheap, because the handle is already looked up in ControlService. But progress belongs to the service, not to whoever asks. The program's own helper opens the manager and the service, interrogates, and closes both handles again. A caller that polls in that manner would get a fresh handle each time, so a check point kept per handle would read 1 forever, which is the hang signal that I want to avoid.

There is also a practical obstacle to keeping it per handle: ControlService works on a local copy that lookUp fills in, so a counter incremented there would be lost. I would need a second way into the handle table that modifies an entry under its lock. A pointer in the handle avoids this, because the copy carries the same pointer and therefore leads to the same shared record.

So I introduce a ServiceRecord that holds the name of the service, the last state it reported and the current check point. The handle's serviceName field becomes a pointer to that record. Today OpenServiceW compares the requested name with kScheduleService and then stores that same constant in the handle. A small findService does the comparison against the record's name instead and returns either the record or null. The comparison still goes through sameServiceName, so "schedule" still opens the service, and an unknown name still gives ERROR_SERVICE_DOES_NOT_EXIST.

The record is a function-local static, like the handle table, so its construction is safe when several threads make the first call together. It is never destroyed while the program is still making calls in the ordinary way, so the raw pointer in a handle needs no ownership. Closing a handle destroys the handle object and leaves the record alone, which is what lets the check point carry over from one handle to the next.

I considered deriving the check point from elapsed time, for example one step per second since the state was first seen. That is closer to a real service doing work, but two quick polls would then see the same value, and a test would have to sleep to see it move. Counting interrogations is deterministic and gives the polling loop what it needs, namely a value that rises between two polls. If two callers poll at once, each of them sees the value rise by more than one step at times, which does no harm.

The count starts again whenever the reported state differs from the last one. A direct step from SERVICE_START_PENDING to SERVICE_STOP_PENDING therefore begins at 1 again, because it is a new transition. An interrogation in a settled state resets the check point to 0, and that includes the stopped case, since the status is built before ControlService decides to return FALSE. The record learns about states only through interrogations, so a state that is left and re-entered between two polls simply continues its count.

The record has its own mutex, separate from the one in the handle table. The two have nothing to protect together, and opening or closing a handle should not wait for an interrogation. I read TaskSchedulerSettings::serviceState() before taking the record's lock, because in automatic mode it has to find out whether the tasks folder is usable, which probably touches the file system. The price is that two threads racing across a state change may record their states in the opposite order. The worst outcome of that is a count that restarts once.

For the wait hint I use one constant, 3000 milliseconds, for all four pending states. This layer knows nothing that would justify a different figure for starting than for pausing. What matters is that the hint is not 0 and that it is short enough for a poller not to sit idle for long.

Callers see a difference only in the pending states, and only in dwControlsAccepted, dwCheckPoint and dwWaitHint. The return value there stays TRUE and the current state is still reported as it is. SERVICE_RUNNING and SERVICE_PAUSED keep SERVICE_CONTROL_STOP as the accepted control. A stopped service still has its status filled in, with no controls accepted, before the call fails. The helper probably looks at the result and the current state alone, in which case it notices nothing, but that is worth a quick check.

Calls that are turned away must not count as progress. An injected fault, a bad handle, a null status pointer or a control other than interrogate should all leave the check point where it is. This holds because the report is made only after the last of those checks, and it is the only place that changes the record.

A test should fix each pending state in turn through TaskSchedulerSettings::setServiceState and check for TRUE, no accepted controls, a nonzero wait hint, and a second check point greater than the first. It should close and reopen the service handle between two polls and still see the value rise. It should also move from one pending state to another and expect 1. Since the record outlives any single test, a test that expects exactly 1 should first interrogate in SERVICE_RUNNING, and that answer is also the place to pin controls accepted 1 with both progress fields at 0.

@@ -2,8 +2,9 @@
  * Implements a service control manager that knows only "Schedule": open the manager, open the
  * service through it, interrogate, then close each handle. Each handle is a heap object kept in
  * one process-wide table, keyed by its own address and guarded by a mutex. The service state is
- * read from TaskSchedulerSettings at each interrogation. Every call except CloseServiceHandle
- * first asks TaskSchedulerFaults for a replacement result.
+ * read from TaskSchedulerSettings at each interrogation. While that state is pending, the status
+ * also shows progress: a check point that rises with each interrogation, and a wait hint. Every
+ * call except CloseServiceHandle first asks TaskSchedulerFaults for a replacement result.
  */
 #include "Win32Service.h"
 
@@ -17,18 +18,45 @@
 #include <mutex>
 #include <string>
 
+namespace
+{
+struct ServiceRecord;
+}
+
 // An open handle: the manager, or one service.
 struct SC_HANDLE__
 {
     // Set only for handles from OpenSCManagerA, so OpenServiceW and ControlService can reject a
     // handle of the wrong kind with ERROR_INVALID_HANDLE.
     bool isManager = false;
-    std::wstring serviceName;
+    // The service the handle was opened for; null for the manager. The record is not owned: it
+    // outlives every handle, and all handles of one service share it.
+    ServiceRecord* record = nullptr;
 };
 
 namespace
 {
 const wchar_t kScheduleService[] = L"Schedule";
+
+// The wait hint of a pending service, in milliseconds: how long a caller should allow for the
+// check point to move before it takes the service for hung.
+const DWORD kPendingWaitHint = 3000;
+
+// A service this manager knows, with the progress it shows while its state is pending. The
+// progress is kept here and not in the handle, so a caller that opens a new handle for each poll
+// still sees the check point rise.
+struct ServiceRecord
+{
+    explicit ServiceRecord(const wchar_t* serviceName) : name(serviceName) {}
+
+    const std::wstring name;
+    // Guards the two members below.
+    std::mutex mutex;
+    // The state given by the latest interrogation.
+    DWORD lastState = SERVICE_STOPPED;
+    // Interrogations answered in a row with that state if it is pending, else 0.
+    DWORD checkPoint = 0;
+};
 
 // Every open handle, owned here until CloseServiceHandle.
 struct HandleTable
@@ -83,6 +111,59 @@
     return true;
 }
 
+// The service with that name, or null when this manager does not know it.
+ServiceRecord* findService(const wchar_t* name)
+{
+    static ServiceRecord schedule(kScheduleService);
+    return sameServiceName(schedule.name, name) ? &schedule : nullptr;
+}
+
+// True for the states a service only passes through on its way to another one.
+bool isPending(DWORD state)
+{
+    switch (state)
+    {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes that the service is in `state` now, and returns the check point to report with it.
+DWORD advanceCheckPoint(ServiceRecord& record, DWORD state)
+{
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // Another state means another transition, or none: the count starts again.
+    if (record.lastState != state)
+    {
+        record.lastState = state;
+        record.checkPoint = 0;
+    }
+    if (isPending(state))
+        ++record.checkPoint;
+    return record.checkPoint;
+}
+
+// The full answer to one interrogation that finds the service in `state`.
+SERVICE_STATUS reportStatus(ServiceRecord& record, DWORD state)
+{
+    // Every field not set below stays at 0.
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
+    status.dwCurrentState = state;
+    status.dwCheckPoint = advanceCheckPoint(record, state);
+    // A service in transition takes no controls, and a stopped one has nobody to take them.
+    if (isPending(state))
+        status.dwWaitHint = kPendingWaitHint;
+    else if (state != SERVICE_STOPPED)
+        status.dwControlsAccepted = SERVICE_CONTROL_STOP;
+    return status;
+}
+
 bool failWithFault(TaskSchedulerFaults::Call call)
 {
     if (const auto fault = TaskSchedulerFaults::take(call))
@@ -130,14 +211,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!sameServiceName(kScheduleService, lpServiceName))
+    ServiceRecord* const record = findService(lpServiceName);
+    if (record == nullptr)
     {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
     auto handle = std::make_unique<SC_HANDLE__>();
-    // The stored name is always "Schedule", whatever case the caller used.
-    handle->serviceName = kScheduleService;
+    // The record is the same one whatever case the caller used for the name.
+    handle->record = record;
     return addHandle(std::move(handle));
 }
 
@@ -161,16 +243,16 @@
         SetLastError(ERROR_INVALID_SERVICE_CONTROL);
         return FALSE;
     }
-    // Zeroing first leaves every field not set below at 0.
-    std::memset(lpServiceStatus, 0, sizeof(SERVICE_STATUS));
-    lpServiceStatus->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
-    lpServiceStatus->dwCurrentState = TaskSchedulerSettings::serviceState();
+    // The state is read before reportStatus locks the record, so a slow answer from the settings
+    // holds up no other thread. Only calls that get this far move the check point.
+    const DWORD state = TaskSchedulerSettings::serviceState();
+    *lpServiceStatus = reportStatus(*service.record, state);
     if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED)
     {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    lpServiceStatus->dwControlsAccepted = SERVICE_CONTROL_STOP;
+    // Any other state is a success, a pending one included: the status tells them apart.
     return TRUE;
 }
 
